Once the program has taken over the keyboard, a signal that ends it or a SIGTSTP that stops it gives the terminal its saved mode back. If that signal arrives after the cursor was hidden and before it is shown again, however, the user is left at a shell with no visible cursor. The cursor should come back together with the mode. If it was hidden at a stop, it should be hidden again when the keyboard mode is set again, unless later output has already shown it. A terminal that accepts no output may delay this only briefly.

`restoreTerminal` is what puts the terminal right on the way out, and today it knows one thing: the keyboard mode. If `modeChanged` is zero it returns, otherwise it clears the flag and calls `tcsetattr` with `savedMode`. The cursor is not part of that mode. It is a state inside the terminal, switched by the escape sequences `ESC [ ? 25 l` and `ESC [ ? 25 h`, so no call to `tcsetattr` can bring a hidden cursor back.

`writeBytes` sends those sequences like any other bytes. It hands the whole string to `writeAll` and looks only at the error. The edit loop calls it with `screen.bytes`, and I expect such a string usually hides the cursor near its start and shows it near its end. The system may cut a long write short, so a signal can be handled when the hiding part has reached the terminal and the showing part has not. A string that leaves the cursor hidden on purpose opens the same gap for as long as it stays hidden.

Take `writeBytes` with the 17 bytes `ESC[?25l ESC[H ab ESC[?25h`, without the spaces, and suppose SIGTERM is handled after the first 11 bytes are out. Under the present lines `endOnSignal` calls `restoreTerminal`, the mode comes back, and the program ends by the signal. The last thing the terminal heard about its cursor is the hide sequence, so the shell's prompt appears without one.

The remedy is to remember which terminal has a hidden cursor and let `restoreTerminal` act on it. The simplest alternative is to send the show sequence on every restoration without remembering anything. That would add six bytes to the output of every ordinary exit, and the restoration would have to guess between standard output and the separate terminal used for editing. Holding back signals during each write is another possibility, but then a terminal that accepts nothing would keep the program from being ended at all.

So I keep a descriptor in `cursorHiddenOn`, with -1 meaning that no cursor is hidden. It is a `volatile sig_atomic_t` like `modeChanged`, because a handler reads it. One variable answers both questions the handler has: whether there is something to show, and where to send it.

`writeBytes` is the right place to maintain it, since the drawing code passes its bytes through there and no caller has to announce anything. It looks for the last hide and the last show sequence with `rfind`. If there is a hide at all, `cursorHiddenOn` is set before `writeAll` runs, because a signal can come halfway. It goes back to -1 only after the write has succeeded, and only when the last of the two sequences is a show. An error on the way leaves it set, so a restoration during the error exit still tries to show the cursor.

In the example, the hide is at position 0 and the show at position 11, so `cursorHiddenOn` is `fd` throughout the write. SIGTERM after 11 bytes now makes `restoreTerminal` set the mode and then send `ESC[?25h`. If the write completes undisturbed, the variable returns to -1 and a later exit sends nothing extra. For the `"\r\n"` that the prompt code writes, both searches fail and neither variable is touched.

A cut may also fall inside another sequence, for instance after `ESC [`. The show sequence begins with ESC, which by the usual terminal rules abandons an unfinished sequence and starts a new one, so the cursor should still come back. A sequence split over two calls of `writeBytes` would not be recognised. The drawing code probably builds whole sequences before it writes, but that is worth checking.

Sending bytes from a handler has a danger that `tcsetattr` with `TCSANOW` does not have: a blocking write to a terminal whose output is held back can wait without end. `sendCursorSequence` therefore polls for `POLLOUT` first, for at most `CURSOR_WAIT_MS`, which is 100, and gives up when there is no room. It uses only `poll` and `write`, both allowed in a signal handler, and continues after a partial write or `EINTR`. The cost is that ending may take about a tenth of a second longer on a stuck terminal with a hidden cursor. I set the mode first, so that this wait never delays the more important half.

The early return in `restoreTerminal` has to go as well. Mode and cursor are independent: after a stop the mode is already the saved one, while later output may have hidden the cursor again. Each part now checks its own variable and clears it before acting, so a second call finds nothing to do. That keeps the function safe to call twice.

A stop needs one more step, because the program goes on afterwards. Suppose a call wrote only `ESC[?25l` and SIGTSTP then arrives. Today the cursor simply stays hidden while the shell is in front. With the cursor shown for the stop, the drawing code would come back believing it is still hidden, and may not send the hide sequence again. `stopOnSignal` therefore copies `cursorHiddenOn` into `hiddenAtStopOn` before restoring. It does so only when a cursor is hidden, so that a second stop before the mode is set again does not erase the note.

I hide the cursor again in `enterKeyboardMode` rather than at the end of the handler. The edit loop calls that function with `KeyboardMode::keys` when it learns that the program was continued. A program continued in the background must not take the cursor from the shell, and `tcsetattr` from a background process normally stops it until it is brought forward. Acting only after a successful `tcsetattr` gives the right moment without asking about process groups. On failure the function clears `modeChanged` as before and returns, and the note stays for the next attempt.

A draw interrupted by the stop also has to come out right. If its remaining bytes end with a show, `writeBytes` sets both variables to -1, and `enterKeyboardMode` leaves the cursor visible. If the string ends hidden, `hiddenAtStopOn` survives the write and the hide is sent again. I do not try to repair the cursor's position or a half-drawn window, since a restoration cannot know what the drawing had in mind.

Tests belong on a pseudo-terminal with the keyboard mode already entered. One should write only the hide sequence, send SIGTERM, and expect the show sequence last and death by that signal. Another should do the same with SIGTSTP, then continue the program, set the mode again and expect a hide. A third should exit after a balanced string and find no extra bytes, and a fourth should leave the output unread until it is full and check that SIGTERM still ends the program promptly.

@@ -32,6 +32,29 @@
     return true;
 }
 
+static constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
+static constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+
+// How long a terminal that has no room for the bytes is waited for: a
+// signal handler must not hang on one whose output is held back.
+static constexpr int CURSOR_WAIT_MS = 100;
+
+// Sends one of the two sequences above, from a signal handler too: it uses
+// poll(2) and write(2) alone. A terminal that has gone, or that makes no
+// room in time, goes without.
+static void sendCursorSequence(int fd, std::string_view sequence) {
+    while (!sequence.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, CURSOR_WAIT_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+        const ssize_t n = write(fd, sequence.data(), sequence.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sequence.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 bool takesEscapeSequences(int fd) {
     const char* term = std::getenv("TERM");
     if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return false;
@@ -41,15 +64,29 @@
 
 // The mode the keyboard had before the program took it over, and whether
 // the terminal is now in the program's mode instead: what tells a signal
-// handler that there is something to restore.
+// handler that there is a mode to restore.
 static termios savedMode;
 static volatile sig_atomic_t modeChanged = 0;
 static KeyboardMode currentMode = KeyboardMode::keys;
 
+// The descriptor of the terminal whose cursor the program has hidden, -1
+// when it is shown: what tells a signal handler to show it.
+static volatile sig_atomic_t cursorHiddenOn = -1;
+// The same descriptor when a stop found the cursor hidden and showed it,
+// until the keyboard mode is set again and the cursor hidden with it.
+static volatile sig_atomic_t hiddenAtStopOn = -1;
+
 void restoreTerminal() {
-    if (!modeChanged) return;
-    modeChanged = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // The mode first: it does not wait for room in the terminal's output.
+    if (modeChanged) {
+        modeChanged = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    }
+    const int fd = cursorHiddenOn;
+    if (fd >= 0) {
+        cursorHiddenOn = -1;
+        sendCursorSequence(fd, SHOW_CURSOR);
+    }
 }
 
 // The handlers of a resize and of a continue write a byte here ('w', 'c'),
@@ -67,7 +104,8 @@
 static void noteResize(int) { noteEvent('w'); }
 static void noteContinued(int) { noteEvent('c'); }
 
-// Restore the terminal, then let the signal do what it does by default, so
+// Restore the terminal, its mode and its cursor, then let the signal do
+// what it does by default, so
 // that the exit status tells the real cause of the end.
 static void endOnSignal(int signalNumber) {
     restoreTerminal();
@@ -77,9 +115,12 @@
 
 // Restore the terminal and stop as SIGTSTP does by default. Once continued
 // (or at once, in a process group that may not stop), the handler is put
-// back and the wait for the keyboard is told to set the mode again.
+// back and the wait for the keyboard is told to set the mode again; a
+// cursor that was hidden is noted, to be hidden again with it.
 static void stopOnSignal(int signalNumber) {
     const int savedErrno = errno;
+    // Only when hidden: a second stop must not erase the note of the first.
+    if (cursorHiddenOn >= 0) hiddenAtStopOn = cursorHiddenOn;
     restoreTerminal();
     struct sigaction stop {
     }, ours{};
@@ -182,7 +223,17 @@
     currentMode = mode;
     modeChanged = 1;
     // TCSANOW: keys typed before the question stay in the buffer.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) modeChanged = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) {
+        modeChanged = 0;
+        return;
+    }
+    // After a stop: whoever draws still takes the cursor for hidden.
+    const int fd = hiddenAtStopOn;
+    if (fd >= 0) {
+        hiddenAtStopOn = -1;
+        cursorHiddenOn = fd;
+        sendCursorSequence(fd, HIDE_CURSOR);
+    }
 }
 
 TerminalEvents waitForTerminal(int timeoutMs) {
@@ -222,10 +273,20 @@
 }
 
 void writeBytes(int fd, std::string_view bytes) {
+    const size_t hide = bytes.rfind(HIDE_CURSOR);
+    const size_t show = bytes.rfind(SHOW_CURSOR);
+    const bool hides = hide != std::string_view::npos;
+    const bool shownAtEnd = show != std::string_view::npos && (!hides || hide < show);
+    // Noted before the bytes go out: a signal may come when only some have.
+    if (hides) cursorHiddenOn = fd;
     const int error = writeAll(fd, bytes);
     if (error != 0)
         endWithStreamError(
             fd == STDOUT_FILENO ? tr("cannot write to standard output") : tr("cannot write to the terminal"), error);
+    if (shownAtEnd) {
+        cursorHiddenOn = -1;
+        hiddenAtStopOn = -1;  // a stop halfway: these bytes have shown it since
+    }
 }
 
 void waitForPipeReader(int fd) {
